The cylinder, cone and revolution patch tests build their surfaces about the world z axis through the origin. A patch builder that mixes up frame axes, or drops the frame's origin, could therefore still pass them. Please extend the half cylinder, cone sector and 270 degree revolution tests with a face whose axis points another way and lies off the origin. The cylinder and cone patches should turn as far as their world-frame counterparts and start at the same angle in their own frame. All three new patches must cover their boundaries.

The half cylinder test passes kWorldFrame to makeCylinderPatch, the cone sector test passes a copy of it, and the revolution test turns its profile about the z axis through the origin. In that position a point's world coordinates and its frame coordinates are the same numbers. A builder that reads P[0] where it should project onto the frame's x axis, or that forgets to subtract the origin, gives the right answer anyway. The checks on sweep, seam and coverage cannot tell the two apart.

The seamAngle helper has the same limitation. It evaluates the first u row at mid height and returns atan2(P[1], P[0]), which is the angle about world z. For a cylinder standing elsewhere, that number says nothing about where the patch starts, so the helper has to learn about frames before a placed patch can be checked for its seam.

I give seamAngle a frame argument that defaults to kWorldFrame. It subtracts the frame's origin, projects the difference onto the frame's x and y, and takes atan2 of those two. With kWorldFrame the projections reduce to P[0] and P[1], so existing calls get the same angle and need no change. A second helper for placed surfaces would repeat the same evaluation for no gain.

For the placement I choose the origin (10, -20, 30) with x along world y, y along world z and the axis along world x. This is right-handed, since y cross z is x in world terms. A permutation of the axes suits this better than an arbitrary tilt: the angular margin depends on the size of the boundary's box, and a permuted box has the same three extents in another order. The expected sweeps therefore carry over from the world-frame cases. A tilt would change the box extents, and I would have to loosen the expectations to bounds.

The boundaries need to be built in that frame too. The fixtures already offer arcAbout, which takes a centre, an axis and a reference direction, so a small helper can make the bottom arc and the returning top arc and join their ends with lines. It takes separate bottom and top radii, so the cylinder, the cone and the slanted revolution can share it. I prefer this to transforming finished world-frame curves, because a transformation would bring in the matrix conventions as a second thing that could be wrong.

The half cylinder shows the difference in values. The patch of radius 2 should start at -0.04 in its frame. If the middle of its height is 1.5, that seam point is about (11.5, -18.00, 29.92) in world coordinates. The present seamAngle returns atan2(-18.00, 11.5), about -1.0, which has no relation to the seam. With the frame given, the projections are about 1.998 and -0.080, and the result is -0.04. The sweep stays at kPi + 0.08, because the box is still 4 across and the radius is still 2.

For the cone I compare against the world-frame sector already built in the test instead of writing new numbers. That sector is checked only between 10 degrees and 10 degrees plus 0.01, so its exact margin is not stated there. Asking the placed patch for the same sweep and the same starting angle within 1e-9 states what matters: moving the frame does not change the patch. makeConePatch may turn the frame's x and y in place, so the seam is measured against kPlacedFrame and not against the copy handed to the builder.

The revolution case uses a straight slanted profile from radius 2 to radius 3 over a height of 2, turned about the placed axis. A line is enough, because the bulging profile already has its own case and the point here is the position of the axis. Its ends are read from the boundary's own arcs, so the profile and the face agree exactly. The face covers 270 degrees and the patch must turn a little further.

The upper bound for that sweep needs some care. By the rule stated in the half cylinder test, a box 6 across and a radius of 2 give an angle unit of 0.012, and five units at each end add 0.12. The 0.1 used for the bulging profile could therefore be too tight, so I allow 0.2. That is still far below the quarter turn of gap, so a patch that wrongly closes the whole turn fails.

Each placed case also runs farthestBoundarySample with the 1e-7 limit used beside it. This is the check that would catch a lost origin or swapped axes most directly, since the boundary would then lie well off the surface. I leave the elliptic kinds out: their edges come from a scaling about the world origin, so placing them needs a different construction. The builders themselves should need no change, because their interface already takes a full frame or an axis point with a direction.

@@ -19,17 +19,45 @@
 constexpr double kPi = std::numbers::pi;
 constexpr double kDeg = kPi / 180.0;
 const double kWorldFrame[12] = {0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1};
+// Off the origin with the axis along world x (x along world y, y along world z): boxes keep their
+// extents, in another order.
+const double kPlacedFrame[12] = {10, -20, 30, 0, 1, 0, 0, 0, 1, 1, 0, 0};
 
 using Face = FaceLoops;
 
 double uSweep(const SpTgeomBSPLsrf& s) { return s.uKnots.rangeEnd() - s.uKnots.rangeStart(); }
 
-// The angle about z of the patch's first u row.
-double seamAngle(SpTgeomBSPLsrf& s)
-{
-    double P[3];
+// The angle of the patch's first u row about the frame's axis, from its x towards its y.
+double seamAngle(SpTgeomBSPLsrf& s, const double* frame = kWorldFrame)
+{
+    double P[3], x = 0, y = 0;
     s.evalDerivs(s.uKnots.rangeStart(), 0.5 * (s.vKnots.rangeStart() + s.vKnots.rangeEnd()), 0, P, nullptr, false);
-    return std::atan2(P[1], P[0]);
+    for (int k = 0; k < 3; ++k) {
+        x += (P[k] - frame[k]) * frame[3 + k];
+        y += (P[k] - frame[k]) * frame[6 + k];
+    }
+    return std::atan2(y, x);
+}
+
+// The boundary of a patch about the frame's axis over angles [a0, a0 + sweep]: radius r0 at height
+// z0, r1 at z1; bottom arc, side line, top arc back, side line down.
+std::vector<SpTgeomBSPLcrv*> boundaryInFrame(const double* frame, double r0, double r1, double a0, double sweep,
+                                             double z0, double z1)
+{
+    const double* x = frame + 3;
+    const double* axis = frame + 9;
+    double c0[3], c1[3], p[4][3];
+    for (int k = 0; k < 3; ++k) {
+        c0[k] = frame[k] + z0 * axis[k];
+        c1[k] = frame[k] + z1 * axis[k];
+    }
+    SpTgeomBSPLcrv* bottom = arcAbout(c0, axis, x, r0, a0, sweep);
+    SpTgeomBSPLcrv* top = arcAbout(c1, axis, x, r1, a0 + sweep, -sweep);
+    bottom->getStartPoint(p[0]);
+    bottom->getEndPoint(p[1]);
+    top->getStartPoint(p[2]);
+    top->getEndPoint(p[3]);
+    return {bottom, makeLineBspline(p[1], p[2], 1, 3, false), top, makeLineBspline(p[3], p[0], 1, 3, false)};
 }
 
 } // namespace
@@ -47,6 +75,15 @@
     EXPECT_NEAR(uSweep(*s), kPi + 0.08, 1e-9);
     EXPECT_NEAR(seamAngle(*s), -0.04, 1e-9);
     EXPECT_LT(farthestBoundarySample(*s, f.loops, 3.0), 1e-7);
+
+    // The same face about another axis gets the same sector in its own frame.
+    Face g;
+    g.add(boundaryInFrame(kPlacedFrame, 2.0, 2.0, 0.0, kPi, 0.0, 3.0));
+    SpTrefHOLDER<SpTgeomBSPLsrf> placed(makeCylinderPatch(kPlacedFrame, 2.0, g.loops, 1.0, toleranceSettings));
+    ASSERT_TRUE(placed);
+    EXPECT_NEAR(uSweep(*placed), kPi + 0.08, 1e-9);
+    EXPECT_NEAR(seamAngle(*placed, kPlacedFrame), -0.04, 1e-9);
+    EXPECT_LT(farthestBoundarySample(*placed, g.loops, 3.0), 1e-7);
 }
 
 TEST(AnalyticPatches, FarBoundaryMovesTheCylinderOriginAndEllipticKindsSqueezeY)
@@ -121,6 +158,17 @@
     EXPECT_LT(uSweep(*sector), 10 * kDeg + 0.01);
     EXPECT_LT(farthestBoundarySample(*sector, g.loops, 100.0), 1e-7);
 
+    // The same face about another axis: as wide a sector, from the same angle of its own frame.
+    Face h;
+    h.add(boundaryInFrame(kPlacedFrame, 100.0, 101.0, 0.0, 10 * kDeg, 0.0, 1.0));
+    std::copy(kPlacedFrame, kPlacedFrame + 12, frame);
+    SpTrefHOLDER<SpTgeomBSPLsrf> placed(makeConePatch(frame, kPi / 4, 100.0, h.loops, nullptr, 1.0, toleranceSettings));
+    ASSERT_TRUE(placed);
+    EXPECT_EQ(placed->kind(), kSrfCone);
+    EXPECT_NEAR(uSweep(*placed), uSweep(*sector), 1e-9);
+    EXPECT_NEAR(seamAngle(*placed, kPlacedFrame), seamAngle(*sector), 1e-9);
+    EXPECT_LT(farthestBoundarySample(*placed, h.loops, 100.0), 1e-7);
+
     // The elliptic cone of equal radii is the circular one, unchanged.
     std::copy(kWorldFrame, kWorldFrame + 12, frame);
     SpTrefHOLDER<SpTgeomBSPLsrf> round(makeEllipticConePatch(frame, kPi / 4, 100.0, 100.0, g.loops, nullptr, toleranceSettings));
@@ -164,6 +212,21 @@
     const double onAxis[3] = {0, 0, 0}, up[3] = {0, 0, 1};
     SpTrefHOLDER<SpTgeomBSPLcrv> axisLine(makeLineBspline(onAxis, up, 1, 3, false));
     EXPECT_EQ(makeRevolutionPatch(*axisLine, Q, D, f.loops, nullptr, 0.0, DBL_MAX, toleranceSettings), nullptr);
+
+    // A slanted line turned over 270 degrees about an axis off the origin.
+    const std::vector<SpTgeomBSPLcrv*> edges = boundaryInFrame(kPlacedFrame, 2.0, 3.0, 0.0, 1.5 * kPi, 0.0, 2.0);
+    double low[3], high[3];
+    edges[0]->getStartPoint(low);
+    edges[2]->getEndPoint(high);
+    Face g;
+    g.add(edges);
+    SpTrefHOLDER<SpTgeomBSPLcrv> slant(makeLineBspline(low, high, 1, 3, false));
+    SpTrefHOLDER<SpTgeomBSPLsrf> placed(makeRevolutionPatch(*slant, kPlacedFrame, kPlacedFrame + 9, g.loops, nullptr, 0.0,
+                                                            DBL_MAX, toleranceSettings));
+    ASSERT_TRUE(placed);
+    EXPECT_GT(uSweep(*placed), 1.5 * kPi);
+    EXPECT_LT(uSweep(*placed), 1.5 * kPi + 0.2);
+    EXPECT_LT(farthestBoundarySample(*placed, g.loops, 3.0), 1e-7);
 }
 
 TEST(AnalyticPatches, ProfileCircleOfASpunFaceKeepsTheAnglesItsLoopsNeed)
